The test for updating a machine runs with just one row in the table, so it would still pass if Update overwrote other machines too. It should also show that a machine the update does not name keeps its values, because such a fault would corrupt unrelated hosts.

The test back-dates `created_at` on the machine with `*id`, fills a record called `changed` with that ID, and reads the same row back after Update. Everything it asserts concerns that one row, and there is no second machine to compare against. The contract of Update is to write every column but id and `created_at` on the row `m.ID`. The present assertions pin down which columns are written, but not which rows.

Suppose the statement lost its `WHERE` clause. Under the present lines the machine becomes "new" at "h2", its last-seen time matches and its creation time is still the one from 2020, so the test passes. With a second machine named "other" at "h3", the same fault turns that row into "new" at "h2" as well, and comparing it with the record it was created from fails. With a correct Update it still reads "other" and "h3", and the test passes.

I extend this test instead of writing a new one, because `changed` already gives a value to each column Update writes. The second machine can therefore stay at the record's defaults apart from name and host, and a stray write to any of those columns is visible. `ExpectSameColumns` does most of the comparison. It leaves out `LastSeenAt`, so that needs its own check: Create leaves the column NULL, and it must still be absent afterwards.

The position of the check matters. It belongs before the part that clears the optionals, since once `changed` has none, a stray write would store the same NULLs that the second machine already holds. I put it in its own block with a `SCOPED_TRACE`, because `ExpectSameColumns` reports lines inside the helper, and a failure should say which machine it concerns. The block also ends the trace before the later assertions. The second row needs no SSH key, so foreign keys do not come into it.

@@ -104,6 +104,14 @@
   // Back-dated so that an Update that touched created_at would show.
   Sql("UPDATE machines SET created_at = '2020-01-02 03:04:05' WHERE id = " + std::to_string(*id));
 
+  // No Update below names this machine. Its values differ from those of `changed` in every column
+  // that Update writes, so an Update that reached past its own row would show.
+  Machine other;
+  other.Name = "other";
+  other.Host = "h3";
+  auto other_id = repo().Create(other);
+  ASSERT_TRUE(other_id) << other_id.error().message();
+
   Machine changed;
   changed.ID = *id;
   changed.Name = "new";
@@ -130,6 +138,16 @@
   ExpectSameColumns(*got, changed);
   EXPECT_EQ(got->LastSeenAt, changed.LastSeenAt);
   EXPECT_EQ(got->CreatedAt, At("2020-01-02 03:04:05"));
+
+  // Checked while `changed` still has its optionals: once they are cleared, a stray write of them
+  // would look the same as the NULLs this row was created with.
+  {
+    SCOPED_TRACE("the machine no Update names");
+    auto untouched = repo().GetByID(*other_id);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    ExpectSameColumns(*untouched, other);
+    EXPECT_FALSE(untouched->LastSeenAt.has_value());
+  }
 
   // Clearing the optionals stores NULL again.
   changed.SSHKeyID.reset();
